The alarm views can end up disagreeing with the alarm list and the history file when alarms are raised or cleared away from the GUI thread. The current view may go on showing an alarm that has already been cleared, until the list changes again. The history view can show one rise twice around a reload, lose it, or list rises in a different order than the file. Operators act on these views. The current view should settle on the newest list, and the history view should show each rise once and in file order, whichever thread calls. The history file format stays as it is.

The current view is updated in two steps that are not tied together. `adderrshow` builds the HTML from `l.active` while it holds `l.mutex`, records the view and version in `renderedView` and `renderedVersion`, and releases the lock. Only then does it hand the finished string to `onViewThread`. That helper runs the call at once on the view's own thread and queues it from any other thread. Between the unlock and the `setHtml` call, another thread can change the list and reach the view first.

The bookkeeping turns this into a lasting error. `renderedVersion` says what was last prepared, not what the widget holds. Once an old string lands on top of a newer one, the next `adderrshow` that changes nothing finds the versions equal and sends nothing. The stale view then stays until some alarm really changes.

Take an empty list at version 4. A worker thread raises code 63, which makes the version 5, and it builds HTML containing 63. Before it queues that HTML, the GUI thread calls `clearerrshow`, which makes the version 6, records 6 as rendered and clears the view directly. The worker then queues its string, and the view shows 63 although the list is empty. A later `adderrshow` with `active` false for 63 finds nothing to erase and sees 6 equal to 6, so the wrong line remains.

The history view has a similar gap around `readerrfile`. A rise is written to the file under `fileMutex`, and its view line is queued after that lock is released. If the GUI thread reloads the history in between, the loaded text already contains the rise, and the queued `appendLine` adds it again. If `readerrfile` itself runs on a worker, the opposite can happen. It reads the file, a new rise is written and shown, and the queued fill then clears the view and puts back the older text without that rise.

Order is the third symptom. Two threads can write their lines to the file in one order and queue their `appendLine` calls in the other. The view then lists the rises the other way round until the next reload. `MainCycle` passes both views to `adderrshow`, so it is probably common for these calls to come from a machine thread, although the thread that each caller uses still has to be checked.

One repair would be to keep the mutex locked while the call is handed over. This fixes the order of queued calls, but on the view's own thread `onViewThread` runs the function directly, so `setHtml` and the document signals would run with the lock held. Anything connected to those signals that raises an alarm would then deadlock. A direct call could also still overtake a call that is already queued, which would end in the same stale view as the `clearerrshow` case above.

I prefer to queue only a request and to read the data on the view's thread. For the current view this is `showCurrent`. It takes `l.mutex`, renders `l.active` as it stands at that moment, releases the lock and calls `setHtml`. All refreshes of one view run one after another on its thread, and each reads the newest list, so the last one to run is right whatever order they were queued in.

This needs two records instead of one. `requestedView` and `requestedVersion` take over the present role of stopping an unchanged call from asking for another refresh. `shownView` and `shownVersion` are set only inside `showCurrent`, so they say what the widget holds. When the view already shows the present version, `showCurrent` returns early, and a burst of queued refreshes costs one `setHtml`. In the example, the clear shows version 6, and the worker's late request finds 6 already shown and leaves the view empty.

`clearerrshow` can use the same function, because rendering an empty list leaves an empty document. `resetAlarmList` only has to forget the requested view. It also raises the version, so whatever was shown before no longer matches and the next refresh really renders.

For the history I keep the waiting lines in a vector, `pending`, guarded by the same mutex that serialises the file. A line is added there in the same locked section that writes it, so the vector has the order of the file. `showPending` runs on the view's thread, takes every line waiting for that view and appends them in that order. If a direct call on the GUI thread overtakes a queued one, it also shows the older line first, and the queued call then finds nothing left to do.

`readerrfile` moves its reading to the view's thread, into `fillHistory`, which reads the files and takes the waiting lines under one lock. Suppose code 72 has been written to the file but not yet shown when the reload runs. Today it comes from the file and then again from the queued call, so it appears twice. With the new code its waiting copy is taken and dropped, and it appears once. Like all loaded lines, it then appears as plain text as stored in the file, not in its level colour.

A line that the file did not take must not be dropped like that. The present code returns when the file cannot be opened and ignores the result of `write`, while its comment promises that the view still shows the line. I therefore let `appendToHistoryFile` report whether the whole line was written and flushed. `fillHistory` then appends the waiting lines whose `inFile` is false after the loaded text. The bytes written are the same as before: the UTF-8 text followed by one newline.

Some smaller cases matter too. A null history view gets no pending entry, so nothing piles up for callers without one, and `onViewThread` already ignores a null view. Lines whose view has been destroyed are discarded the next time any view takes its lines. The list mutex and the history mutex are never held together, so there is no lock order to respect. A `readerrfile` call from a worker now reads the files on the GUI thread. The main window's call, which passes its own text browser, probably runs there already.

Tests should call from a second thread without running the event loop in between. One raises an alarm on a worker, calls `clearerrshow` on the GUI thread, then processes events and expects an empty current view. Another raises an alarm on a worker, calls `readerrfile` and processes events, and expects the rise exactly once in the history. A third has two workers raise different codes and compares the order in the view with the file. Calls made on the view's own thread should still update it before they return.

@@ -18,14 +18,15 @@
 #include <QThread>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 // setMaximumBlockCount drops the oldest blocks first, so the history view keeps the newest 1000
 // lines however many alarms rise.
 constexpr int kHistoryViewLines = 1000;
-// readerrfile fills the history view with at most 500 lines, taken from the current file and, if
-// that is short, from the rotated one.
+// readerrfile loads at most 500 lines into the history view, taken from the current file and, if
+// that is short, from the rotated one. Waiting lines that the file did not take follow them.
 constexpr int kHistoryLoadLines = 500;
 // Once the current file is larger than 2 MiB, the next append renames it to AlarmHistory.1.txt,
 // replacing the older copy. At most two history files exist, the current one a little over this
@@ -39,15 +40,18 @@
     int level;
 };
 
-// version counts every change of the list. renderedView and renderedVersion record which list
-// state was last sent to which view, so adderrshow rebuilds the HTML only when either differs.
-// renderedVersion starts at all ones, a value version does not reach in practice.
+// version counts every change of the list. requestedView and requestedVersion record the last
+// refresh that was asked for, so a call that changes nothing asks for none. shownView and
+// shownVersion record what a view really shows; only showCurrent sets them, on the view's thread.
+// Both recorded versions start at all ones, a value version does not reach in practice.
 struct AlarmList {
     QMutex mutex;
     std::map<int, Entry> active; // by code: the view lists them in code order
     quint64 version = 0;
-    quint64 renderedVersion = ~quint64(0);
-    QPointer<QTextBrowser> renderedView;
+    quint64 requestedVersion = ~quint64(0);
+    QPointer<QTextBrowser> requestedView;
+    quint64 shownVersion = ~quint64(0);
+    QPointer<QTextBrowser> shownView;
 };
 
 // A function-local static, built on first use; C++11 makes its construction thread-safe.
@@ -121,6 +125,23 @@
         Qt::QueuedConnection);
 }
 
+// Runs on the view's thread and reads the list there. Whatever order the calling threads queued
+// their refreshes in, the last one to run shows the newest list.
+void showCurrent(QTextBrowser* view) {
+    AlarmList& l = list();
+    QString html;
+    {
+        QMutexLocker lock(&l.mutex);
+        // An earlier refresh has already shown this state.
+        if (view == l.shownView && l.version == l.shownVersion) return;
+        html = renderCurrent(l.active);
+        l.shownView = view;
+        l.shownVersion = l.version;
+    }
+    // setHtml runs outside the lock: whoever follows the document may raise an alarm.
+    view->setHtml(html);
+}
+
 // The view follows the newest line unless the operator has scrolled up to read.
 void appendLine(QTextBrowser* view, const QString& line, const QColor& color) {
     QTextDocument* doc = view->document();
@@ -144,7 +165,8 @@
     return Paths::logDir() + "/AlarmHistory.1.txt";
 }
 
-void appendToHistoryFile(const QString& line) {
+// True when the file holds the whole line.
+bool appendToHistoryFile(const QString& line) {
     const QString path = kzct::alarmHistoryFile();
     QDir().mkpath(Paths::logDir());
     QFile file(path);
@@ -155,10 +177,10 @@
         QFile::rename(path, oldHistoryFile());
     }
     file.setFileName(path);
-    // If the file cannot be opened, the line is dropped; the view still shows it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(line.toUtf8());
-    file.write("\n", 1);
+    // If the file cannot be opened or written, it lacks the line; the view still shows it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList lastLines(const QString& path, int count) {
@@ -173,8 +195,76 @@
     return lines;
 }
 
-// Serialises appends and rotation against readerrfile, which reads both files one after the other.
-QMutex fileMutex;
+// A history line on its way to its view. inFile is false when the history file did not take it.
+struct PendingLine {
+    QPointer<QTextBrowser> view;
+    QString shown;
+    QColor color;
+    bool inFile;
+};
+
+// mutex serialises appends and rotation against readerrfile, which reads both files one after the
+// other. It also guards pending: a line is written and added under one lock, so pending has the
+// order of the file.
+struct HistoryFeed {
+    QMutex mutex;
+    std::vector<PendingLine> pending;
+};
+
+HistoryFeed& historyFeed() {
+    static HistoryFeed f;
+    return f;
+}
+
+// Takes the lines waiting for the view, oldest first, and drops those of destroyed views. The
+// caller holds the mutex.
+std::vector<PendingLine> takePending(HistoryFeed& f, QTextBrowser* view) {
+    std::vector<PendingLine> taken;
+    std::vector<PendingLine> kept;
+    for (const PendingLine& p : f.pending) {
+        if (p.view == view)
+            taken.push_back(p);
+        else if (p.view)
+            kept.push_back(p);
+    }
+    f.pending.swap(kept);
+    return taken;
+}
+
+// Runs on the view's thread. A call that finds nothing waiting was overtaken by another one.
+void showPending(QTextBrowser* view) {
+    std::vector<PendingLine> lines;
+    {
+        HistoryFeed& f = historyFeed();
+        QMutexLocker lock(&f.mutex);
+        lines = takePending(f, view);
+    }
+    for (const PendingLine& p : lines) appendLine(view, p.shown, p.color);
+}
+
+// Runs on the view's thread. The files are read and the waiting lines taken under one lock, so a
+// waiting line that the file holds is not shown a second time.
+void fillHistory(QTextBrowser* view) {
+    QStringList lines;
+    std::vector<PendingLine> waiting;
+    {
+        HistoryFeed& f = historyFeed();
+        QMutexLocker lock(&f.mutex);
+        // Example: 120 lines in the current file, so up to 380 lines from AlarmHistory.1.txt are
+        // put in front of them.
+        lines = lastLines(kzct::alarmHistoryFile(), kHistoryLoadLines);
+        if (lines.size() < kHistoryLoadLines)
+            lines = lastLines(oldHistoryFile(), kHistoryLoadLines - lines.size()) + lines;
+        waiting = takePending(f, view);
+    }
+    view->clear();
+    view->document()->setMaximumBlockCount(kHistoryViewLines);
+    view->setPlainText(lines.join('\n'));
+    view->moveCursor(QTextCursor::End);
+    for (const PendingLine& p : waiting) {
+        if (!p.inFile) appendLine(view, p.shown, p.color);
+    }
+}
 
 } // namespace
 
@@ -185,8 +275,7 @@
                 int level) {
     AlarmList& l = list();
     bool rise = false;
-    QString html;
-    bool render = false;
+    bool refresh = false;
     {
         QMutexLocker lock(&l.mutex);
         auto it = l.active.find(code);
@@ -203,26 +292,26 @@
             l.active.erase(it);
             ++l.version;
         }
-        // A view other than the last one rendered is filled even when the list is unchanged.
-        if (current && (current != l.renderedView || l.version != l.renderedVersion)) {
-            html = renderCurrent(l.active);
-            l.renderedView = current;
-            l.renderedVersion = l.version;
-            render = true;
+        // A view other than the last one asked for is filled even when the list is unchanged.
+        if (current && (current != l.requestedView || l.version != l.requestedVersion)) {
+            l.requestedView = current;
+            l.requestedVersion = l.version;
+            refresh = true;
         }
     }
-    // setHtml runs outside the lock; it is queued when the caller is not on the view's thread.
-    if (render) onViewThread(current, [html](QTextBrowser* v) { v->setHtml(html); });
+    // Only the request is queued when the caller is not on the view's thread, never a rendered list.
+    if (refresh) onViewThread(current, showCurrent);
     if (!rise) return;
     const QString stamp = QDateTime::fromMSecsSinceEpoch(clk::wallMs()).toString("yyyy-MM-dd hh:mm:ss");
     const QString line = QString("%1  [%2] %3").arg(stamp).arg(code).arg(shownText(code, text));
-    {
-        QMutexLocker lock(&fileMutex);
-        appendToHistoryFile(line);
-    }
-    const QColor color = levelColor(level);
     const QString shown = QString("%1  [%2] %3").arg(stamp).arg(code).arg(displayedText(code, text));
-    onViewThread(history, [shown, color](QTextBrowser* v) { appendLine(v, shown, color); });
+    {
+        HistoryFeed& f = historyFeed();
+        QMutexLocker lock(&f.mutex);
+        const bool inFile = appendToHistoryFile(line);
+        if (history) f.pending.push_back(PendingLine{history, shown, levelColor(level), inFile});
+    }
+    onViewThread(history, showPending);
 }
 
 quint64 alarmListVersion() {
@@ -231,8 +320,9 @@
     return l.version;
 }
 
-// The view is recorded as rendered at the new version. The next adderrshow for it that changes
-// nothing therefore does not re-render its emptied contents.
+// The refresh is recorded as asked for at the new version. The next adderrshow for the view that
+// changes nothing therefore does not ask again. A refresh still queued from before the clearing
+// finds the emptied list.
 void clearerrshow(QTextBrowser* current) {
     AlarmList& l = list();
     {
@@ -240,29 +330,15 @@
         l.active.clear();
         ++l.version;
         if (current) {
-            l.renderedView = current;
-            l.renderedVersion = l.version;
+            l.requestedView = current;
+            l.requestedVersion = l.version;
         }
     }
-    onViewThread(current, [](QTextBrowser* v) { v->clear(); });
+    onViewThread(current, showCurrent);
 }
 
 void readerrfile(QTextBrowser* history) {
-    QStringList lines;
-    {
-        QMutexLocker lock(&fileMutex);
-        // Example: 120 lines in the current file, so up to 380 lines from AlarmHistory.1.txt are
-        // put in front of them.
-        lines = lastLines(kzct::alarmHistoryFile(), kHistoryLoadLines);
-        if (lines.size() < kHistoryLoadLines)
-            lines = lastLines(oldHistoryFile(), kHistoryLoadLines - lines.size()) + lines;
-    }
-    onViewThread(history, [lines](QTextBrowser* v) {
-        v->clear();
-        v->document()->setMaximumBlockCount(kHistoryViewLines);
-        v->setPlainText(lines.join('\n'));
-        v->moveCursor(QTextCursor::End);
-    });
+    onViewThread(history, fillHistory);
 }
 
 namespace kzct {
@@ -271,13 +347,13 @@
     return Paths::logDir() + "/AlarmHistory.txt";
 }
 
-// Clearing renderedView makes the next adderrshow with any view render again.
+// Clearing requestedView makes the next adderrshow with any view ask for a refresh again.
 void resetAlarmList() {
     AlarmList& l = list();
     QMutexLocker lock(&l.mutex);
     l.active.clear();
     ++l.version;
-    l.renderedView = nullptr;
+    l.requestedView = nullptr;
 }
 
 } // namespace kzct
